The CSL-JSON mapping spells the keys it shares between reading and writing as separate literals in each direction, so a typo or a rename on one side would silently lose a field when an exported file is read back. The reading side also repeats its own rule for dropping blank values when it assembles the citation, and the handling of numeric date parts is nested deep inside the general date code. Please give each shared key a single spelling and simplify these two spots. Parsed records, problem texts and the exported JSON must stay exactly as they are.

The mapping has two directions that must agree on names. `record` looks up "type", "title", "number", "authority", "issued" and "note", and `item` inserts the same names, but each side has its own `QStringLiteral`. The same holds for "date-parts" and for the own fields "remarks", "categories", "courts", "acts" and "bench", as well as the "act" and "section" of one Act. Only "custom" and "lexorium" are shared constants today, and the comment on `kOwn` already says why: both functions must use the same one.

The failure this invites is quiet. `QJsonObject::value` gives an undefined value for a key that is not there, `textOf` turns that into an empty text, and `textsOf` turns it into an empty list. If someone misspelled "bench" in `item`, the export would still look plausible and the import would return a record with no bench and no problem set. With one constant used in both places, that kind of mismatch cannot arise for these keys.

I therefore extend the convention the file already has and do not invent another. The shared keys become `QString` constants beside `kCustom` and `kOwn`, grouped as the standard CSL fields, the own fields under `kOwn`, and the two keys of an entry in `acts`. Keys that only one direction uses, such as "container-title", "abstract" and "id", stay where they are used. A constant for them would remove no repetition, and the comment above the group states that rule.

A table that drives both directions is the obvious alternative, since the long texts are already handled that way. I decide against it for the remaining fields because they do not behave alike. `remarks` and `courts` are replaced only when their key is present, `categories` and `bench` are always taken from the own object, and `acts` holds objects and not texts. A table would need flags or function pointers for those differences, and it would be harder to read than the direct statements.

The second repetition is in the citation. `record` collects container-title, volume and page into one list of texts, then loops over it to copy the entries that are not blank into `present`, trimming each. That is the rule `textsOf` already applies to a JSON array. I can put the three values into a `QJsonArray` and pass it to `textsOf`, which leaves a single list and no local loop.

A missing field needs a moment's thought here, because `item.value` then gives an undefined value and that goes into the array. `QJsonArray` stores an undefined value as null, and `textOf` gives an empty text for both, so the entry is dropped exactly as before. Numbers also behave the same, since `textOf` still does the formatting.

Take an item with container-title "AIR", volume 1990 as a number and page "SC 12". The present lines build the three texts, keep all of them and join them into "AIR 1990 SC 12"; the new lines get the same three texts from `textsOf` and join them the same way. If page is two blanks, both give "AIR 1990". If all three are missing, the list is empty in both versions and the citation comes from "number", untrimmed as it is today.

The remarks look like a candidate for the same helper, but they are not. The loop over note and abstract keeps a text unless it is empty, and it does not trim. A note with leading blanks keeps them, and a note consisting only of blanks is kept too. Using `textsOf` there would change what gets stored, so I only name the text once inside the loop instead of converting the value twice. `textsOf` itself gets the same treatment, because it currently converts and trims each item twice.

The date code is the third spot. Inside `dateOf`, the branch for date-parts holds its own array, its own loop and two different problems, all one level deeper than the raw and literal handling that follows. I move that branch into a helper, `dateOfParts`, which takes one entry such as [2019, 3, 14]. `dateOf` then only chooses which form of date it has been given, and it still falls through to raw and literal when the entry is empty.

Within the helper, the check for fewer than two parts can come first. Today the loop fills `numbers` before that check, but nothing it computes is used when the check fails. For [[2019]] both versions set "the date of judgment names no month." and return an invalid date, and [["x"]] gives the same problem both ways. For [[2019, 3]] the day remains 1, so both give 2019-03-01, and [[2019, "March"]] still yields "the date of judgment is not a date.".

While moving the loop I notice that its comment claims too much. It says that a part which is not a whole number becomes -1 and makes the date invalid. That is true for a month or a day, but `QDate` accepts negative years, so [["x", 3, 1]] gives a valid date in the year -1 with no problem set. I keep that result, because this work is meant to change no outcome, but the new comment claims only what holds for the month and the day. Refusing such a year would be a separate decision about behaviour.

On the writing side only the key expressions change. I keep the condition on `r.courts.isEmpty()` for the authority field and do not fold it into a helper that tests the joined text. A courts list holding one empty name is not an empty list, so today it produces an empty "authority", and a test on the joined text would drop the field. The conditions for title, issued and note stay as they are for the same reason: the output should not shift in such corners.

Nothing outside has to change. The writer serialises the object that `item` returns, and both public functions keep their signatures. The new constants sit in the anonymous namespace and are initialised in the same way as `kCustom`, so they bring in no new kind of dependency. The key values are part of files that already exist and are copied unchanged.

The transfer format tests already send a record through `item` and back through `record`, which pins the agreement of the two directions. With shared constants, though, such a round trip can no longer notice a wrong key value, because both sides would be wrong together. A useful test therefore checks the literal names in the object `item` returns, including those under "lexorium". It should also read a hand-written item with a numeric volume and a blank page, and cover the date entries [[2019]], [[2019, 3]] and [[2019, "March"]] with their problem texts.

@@ -16,10 +16,27 @@
 const QString CslJsonMapping::kLegalCase = QStringLiteral("legal_case");
 
 namespace {
+// The keys that record reads and item writes, each spelled once so that the two cannot drift
+// apart. A key that only one of them uses is spelled where it is used.
+const QString kType = QStringLiteral("type");
+const QString kTitle = QStringLiteral("title");
+const QString kNumber = QStringLiteral("number");
+const QString kAuthority = QStringLiteral("authority");
+const QString kIssued = QStringLiteral("issued");
+const QString kDateParts = QStringLiteral("date-parts");
+const QString kNote = QStringLiteral("note");
 const QString kCustom = QStringLiteral("custom");
-// The key under custom that holds this program's own fields; record and item must use the same
-// one.
+// The key under custom that holds this program's own fields, then the keys of those fields other
+// than the long texts in kOwnTexts.
 const QString kOwn = QStringLiteral("lexorium");
+const QString kRemarks = QStringLiteral("remarks");
+const QString kCategories = QStringLiteral("categories");
+const QString kCourts = QStringLiteral("courts");
+const QString kActs = QStringLiteral("acts");
+const QString kBench = QStringLiteral("bench");
+// The keys of one entry of acts.
+const QString kActName = QStringLiteral("act");
+const QString kActSection = QStringLiteral("section");
 
 // The long texts other than the remarks, by the names the columns of CSV have.
 const std::array<std::pair<Citation::Text, const char*>, 5> kOwnTexts{{
@@ -47,10 +64,35 @@
 QStringList textsOf(const QJsonValue& v)
 {
     QStringList list;
-    for (const QJsonValue& item : v.toArray())
-        if (!textOf(item).trimmed().isEmpty())
-            list << textOf(item).trimmed();
+    for (const QJsonValue& item : v.toArray()) {
+        const QString text = textOf(item).trimmed();
+        if (!text.isEmpty())
+            list << text;
+    }
     return list;
+}
+
+// The date told by one date-parts entry, [year, month, day]. The day defaults to 1, so [2019, 3]
+// gives 2019-03-01.
+QDate dateOfParts(const QJsonArray& parts, QString* problem)
+{
+    // A year alone, e.g. [2019], is refused with an invalid date.
+    if (parts.size() < 2) {
+        *problem = QStringLiteral("the date of judgment names no month.");
+        return {};
+    }
+    // A part that is not a whole number, e.g. "March" or 3.5, becomes -1, which is no month and no
+    // day.
+    int numbers[3] = {0, 0, 1};
+    for (int i = 0; i < 3 && i < parts.size(); ++i) {
+        bool ok = false;
+        const int number = textOf(parts.at(i)).toInt(&ok);
+        numbers[i] = ok ? number : -1;
+    }
+    const QDate date(numbers[0], numbers[1], numbers[2]);
+    if (!date.isValid())
+        *problem = QStringLiteral("the date of judgment is not a date.");
+    return date;
 }
 
 // A CSL date: {"date-parts": [[year, month, day]]}, or a "raw" or "literal" text of the CSV form.
@@ -62,27 +104,9 @@
     const QJsonObject o = issued.toObject();
     // Only the first date-parts entry is read, so a second one, the end of a range, is passed
     // over; a missing entry gives empty parts and falls through to raw and literal.
-    const QJsonArray parts = o.value(QStringLiteral("date-parts")).toArray().at(0).toArray();
-    if (!parts.isEmpty()) {
-        // The day defaults to 1, so [[2019, 3]] gives 2019-03-01; a part that is not a whole
-        // number, e.g. "March" or 3.5, becomes -1 and makes the date invalid.
-        int numbers[3] = {0, 0, 1};
-        for (int i = 0; i < 3 && i < parts.size(); ++i) {
-            bool ok = false;
-            numbers[i] = textOf(parts.at(i)).toInt(&ok);
-            if (!ok)
-                numbers[i] = -1;
-        }
-        // A year alone, e.g. [[2019]], is refused with an invalid date.
-        if (parts.size() < 2) {
-            *problem = QStringLiteral("the date of judgment names no month.");
-            return {};
-        }
-        const QDate date(numbers[0], numbers[1], numbers[2]);
-        if (!date.isValid())
-            *problem = QStringLiteral("the date of judgment is not a date.");
-        return date;
-    }
+    const QJsonArray parts = o.value(kDateParts).toArray().at(0).toArray();
+    if (!parts.isEmpty())
+        return dateOfParts(parts, problem);
     // raw is tried before literal, and the first non-empty one decides, parsed as the CSV date
     // column is, e.g. "2019-03" gives 2019-03-01.
     for (const QString& key : {QStringLiteral("raw"), QStringLiteral("literal")}) {
@@ -104,7 +128,7 @@
 {
     TransferRecord r;
     r.place = place;
-    const QString type = item.value(QStringLiteral("type")).toString();
+    const QString type = item.value(kType).toString();
     // Only the exact type "legal_case" is read; any other item returns with just place and
     // leftOutWhy set.
     if (type != kLegalCase) {
@@ -113,27 +137,26 @@
                            : QStringLiteral("left out: the item is of type \"%1\", not %2.").arg(type, kLegalCase);
         return r;
     }
-    r.caseTitle = textOf(item.value(QStringLiteral("title")));
+    r.caseTitle = textOf(item.value(kTitle));
     // The present parts are joined by single blanks, e.g. "AIR", 1990 and "SC 12" give "AIR 1990
     // SC 12"; number is used only when all three are blank.
-    const QStringList parts{textOf(item.value(QStringLiteral("container-title"))),
-                            textOf(item.value(QStringLiteral("volume"))), textOf(item.value(QStringLiteral("page")))};
-    QStringList present;
-    for (const QString& p : parts)
-        if (!p.trimmed().isEmpty())
-            present << p.trimmed();
-    r.citation = present.isEmpty() ? textOf(item.value(QStringLiteral("number"))) : present.join(QLatin1Char(' '));
+    const QStringList parts = textsOf(QJsonArray{item.value(QStringLiteral("container-title")),
+                                                 item.value(QStringLiteral("volume")),
+                                                 item.value(QStringLiteral("page"))});
+    r.citation = parts.isEmpty() ? textOf(item.value(kNumber)) : parts.join(QLatin1Char(' '));
     // dateOf writes into r.problem directly, and the Act check below only fills an empty problem,
     // so a date problem is the one kept.
-    r.judgmentDate = dateOf(item.value(QStringLiteral("issued")), &r.problem);
+    r.judgmentDate = dateOf(item.value(kIssued), &r.problem);
     QStringList remarks;
-    // note then abstract, joined by a blank line when both are there.
-    for (const QString& key : {QStringLiteral("note"), QStringLiteral("abstract")})
-        if (!textOf(item.value(key)).isEmpty())
-            remarks << textOf(item.value(key));
+    // note then abstract, untrimmed, joined by a blank line when both are there.
+    for (const QString& key : {kNote, QStringLiteral("abstract")}) {
+        const QString text = textOf(item.value(key));
+        if (!text.isEmpty())
+            remarks << text;
+    }
     r.texts[Citation::Remarks] = remarks.join(QStringLiteral("\n\n"));
     // authority may name several courts separated by semicolons, as the CSV column does.
-    r.courts = TransferColumns::splitList(textOf(item.value(QStringLiteral("authority"))));
+    r.courts = TransferColumns::splitList(textOf(item.value(kAuthority)));
 
     // A missing custom or lexorium gives an empty object, which leaves the record built from the
     // CSL fields alone.
@@ -144,16 +167,15 @@
         // otherwise.
         for (const auto& [text, name] : kOwnTexts)
             r.texts[text] = textOf(own.value(QLatin1String(name)));
-        if (own.contains(QStringLiteral("remarks")))
-            r.texts[Citation::Remarks] = textOf(own.value(QStringLiteral("remarks")));
-        if (own.contains(QStringLiteral("courts")))
-            r.courts = textsOf(own.value(QStringLiteral("courts")));
-        r.categories = textsOf(own.value(QStringLiteral("categories")));
-        r.bench = textsOf(own.value(QStringLiteral("bench")));
-        for (const QJsonValue& a : own.value(QStringLiteral("acts")).toArray()) {
+        if (own.contains(kRemarks))
+            r.texts[Citation::Remarks] = textOf(own.value(kRemarks));
+        if (own.contains(kCourts))
+            r.courts = textsOf(own.value(kCourts));
+        r.categories = textsOf(own.value(kCategories));
+        r.bench = textsOf(own.value(kBench));
+        for (const QJsonValue& a : own.value(kActs).toArray()) {
             const QJsonObject act = a.toObject();
-            TransferAct parsed{textOf(act.value(QStringLiteral("act"))).trimmed(),
-                               textOf(act.value(QStringLiteral("section"))).trimmed()};
+            TransferAct parsed{textOf(act.value(kActName)).trimmed(), textOf(act.value(kActSection)).trimmed()};
             // An Act without a name is still added to acts after the problem is noted.
             if (parsed.name.isEmpty() && r.problem.isEmpty())
                 r.problem = QStringLiteral("an Act has no name.");
@@ -168,40 +190,40 @@
     QJsonObject item;
     // The id goes in as text.
     item.insert(QStringLiteral("id"), QString::number(id));
-    item.insert(QStringLiteral("type"), kLegalCase);
+    item.insert(kType, kLegalCase);
     // The whole citation as one text: splitting it into report, volume and page would not give it back.
-    item.insert(QStringLiteral("number"), r.citation);
+    item.insert(kNumber, r.citation);
     // Empty values are left out of the standard fields, while the custom object always carries
     // every field, empty or not.
     if (!r.caseTitle.isEmpty())
-        item.insert(QStringLiteral("title"), r.caseTitle);
+        item.insert(kTitle, r.caseTitle);
     if (!r.courts.isEmpty())
-        item.insert(QStringLiteral("authority"), r.courts.join(QStringLiteral("; ")));
+        item.insert(kAuthority, r.courts.join(QStringLiteral("; ")));
     // The full date goes in as [[year, month, day]], which dateOf reads back unchanged; an invalid
     // date leaves issued out, which reads back as no date.
     if (r.judgmentDate.isValid())
         item.insert(
-            QStringLiteral("issued"),
-            QJsonObject{{QStringLiteral("date-parts"),
+            kIssued,
+            QJsonObject{{kDateParts,
                          QJsonArray{QJsonArray{r.judgmentDate.year(), r.judgmentDate.month(), r.judgmentDate.day()}}}});
     // The remarks go to note for other programs; on reading back, the copy under custom replaces
     // it.
     if (!r.texts[Citation::Remarks].isEmpty())
-        item.insert(QStringLiteral("note"), r.texts[Citation::Remarks]);
+        item.insert(kNote, r.texts[Citation::Remarks]);
 
     QJsonObject own;
     for (const auto& [text, name] : kOwnTexts)
         own.insert(QLatin1String(name), r.texts[text]);
-    own.insert(QStringLiteral("remarks"), r.texts[Citation::Remarks]);
-    own.insert(QStringLiteral("categories"), QJsonArray::fromStringList(r.categories));
+    own.insert(kRemarks, r.texts[Citation::Remarks]);
+    own.insert(kCategories, QJsonArray::fromStringList(r.categories));
     // Courts go both to authority, joined by "; ", and to this list. record restores the list, so
     // a court name holding a semicolon still comes back whole.
-    own.insert(QStringLiteral("courts"), QJsonArray::fromStringList(r.courts));
+    own.insert(kCourts, QJsonArray::fromStringList(r.courts));
     QJsonArray acts;
     for (const TransferAct& act : r.acts)
-        acts.append(QJsonObject{{QStringLiteral("act"), act.name}, {QStringLiteral("section"), act.section}});
-    own.insert(QStringLiteral("acts"), acts);
-    own.insert(QStringLiteral("bench"), QJsonArray::fromStringList(r.bench));
+        acts.append(QJsonObject{{kActName, act.name}, {kActSection, act.section}});
+    own.insert(kActs, acts);
+    own.insert(kBench, QJsonArray::fromStringList(r.bench));
     item.insert(kCustom, QJsonObject{{kOwn, own}});
     return item;
 }
